`replaceText` gives a wrong result when `source` is a view of `dest` itself and starts before the position being overwritten. Characters that have just been written are read again as source, so an early character is repeated through the rest of the range. Overwriting "hello" from position 2 with its own first four characters gives "hhhhh" instead of "hhell". The characters written should be those that `source` held when the call was made, wherever in `dest` it lies. Results for separate texts, the length of `dest` and the errors raised must stay as they are.

`replaceText` ends in a loop that walks `i` from 0 up to `count`, reads `source[i]` and stores it in `dest` at index `start - 1 + i`. That is correct as long as `source` and `dest` occupy different memory. `source` is a `TextView`, though, which only points at bytes, and a `Text` converts to a `TextView` implicitly. A call that passes the same text as `dest` and `source` therefore compiles without complaint, and nothing in the function prepares for it.

The failure depends on which of the two ranges starts first. When the source starts before the target and overlaps it, the first store already lands on a byte that the loop has yet to read as source. Take `dest` as "hello", `start` 2, `n` 4 and `dest` again as `source`. The room from `start` is 4, so `count` is 4. The first step copies 'h' to index 1, the second reads index 1, which is now 'h', and so on to the end. The result is "hhhhh", where a reader of the call expects "hhell".

The opposite overlap already works. With "hello", `start` 1, `n` 3 and a source that views "llo" at the end of the same text, the loop gives "llolo". Every byte is read before a store reaches it, because the source runs ahead of the target. Simply reversing the loop would break this case: index 0 would be filled from index 2 after index 2 had become 'o', giving "ololo". The direction has to follow the relative position of the two ranges.

One simple alternative is to copy the source into a local `Text` first and then run the present loop. It would be correct, since `count` never exceeds the room in `dest`. It would also copy every byte twice on every call, including the ordinary calls with separate texts, which probably make up nearly all of them. Choosing the direction costs one comparison and needs no extra buffer, so I prefer that. `Text` offers `set` as its way to write a byte in place, so I keep storing through it instead of casting away the constness of `data()` for a block move.

I put the copy in a small helper, `overwrite`, next to the other file-local helpers. It takes a zero-based index and a source already cut to the right size. If the source address is below the target address, it copies from the last byte to the first; otherwise it copies from the first to the last. The "hello" call above then stores 'l', 'l', 'e', 'h' at indexes 4, 3, 2 and 1, which gives "hhell". The "llo" call still takes the forward branch and still gives "llolo".

The comparison needs some care. For separate texts, the two pointers belong to different objects, and the language leaves the result of `<` on such pointers unspecified. I convert both to `uintptr_t`, which `<cstdint>` already provides, and compare the integers. When the ranges do not overlap, either direction writes the same bytes, so the outcome of the comparison does not matter there. When the addresses are equal, each byte is stored onto itself and the text stays as it was. A `count` of 0 runs neither loop.

The checks on `start` and `n` stay in front of the copy, so the same calls raise "Illegal function call" as today. The clamp that picks the smallest of `n`, the source length and the room from `start` also stays, and the source handed to `overwrite` is exactly `count` bytes long. Since only `set` is used, the length of `dest` cannot change. I state the overlap rule above the function and in the file's opening comment, because a later simplification back to a single loop would look harmless.

A test should pin down both directions on one text: "hello" overwritten from 2 with itself giving "hhell", and "hello" overwritten from 1 with a view of its last three characters giving "llolo". Overwriting a text from position 1 with itself should leave it unchanged. The existing test of `replaceText` goes through a table of `dest`, `start`, `n` and `source`, and its separate sources should pass as before. The new cases probably need their own test, since the view has to be taken from `dest` itself.

@@ -2,8 +2,9 @@
  * Cuts, builds and overwrites counted texts, formats the clock and runs the pseudo-random
  * sequence. Arguments are checked before any bytes are touched, and errors go through the console,
  * because a Text that is full only refuses to grow. Slices are clamped to their source and then
- * built in one shared helper. The random state lives in the console: seeding replaces it, and each
- * draw advances it.
+ * built in one shared helper. Overwriting in place allows for a source that is a view of the text
+ * being changed. The random state lives in the console: seeding replaces it, and each draw advances
+ * it.
  */
 #include "console/text.h"
 
@@ -37,6 +38,26 @@
 // unsigned.
 long lengthOf(TextView text) {
   return static_cast<long>(text.size());
+}
+
+// Overwrites the bytes of `dest` from index `at` (0 is the first) with all of `source`, which must
+// fit there. `source` may be a view of `dest`: no byte is overwritten before it has been read.
+void overwrite(Text& dest, int at, TextView source) {
+  const int count = static_cast<int>(source.size());
+  // Compared as integers, since < on pointers into different objects has an unspecified result.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source.data());
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dest.data() + at);
+  if (from < to) {
+    // Last byte first: going forwards, "hello" overwritten from index 1 with itself would become
+    // "hhhhh" instead of "hhell".
+    for (int i = count - 1; i >= 0; --i)
+      dest.set(at + i, static_cast<Byte>(source[static_cast<size_t>(i)]));
+  } else {
+    // First byte first: here the source runs ahead of the target, and going backwards would
+    // overwrite its front too early. Separate texts may take either branch.
+    for (int i = 0; i < count; ++i)
+      dest.set(at + i, static_cast<Byte>(source[static_cast<size_t>(i)]));
+  }
 }
 
 // Needs n in 0..99; 100 would give ':' as its first character.
@@ -98,6 +119,8 @@
   return textOf(con, text.data() + (start - 1), count);
 }
 
+// `source` may be a view of `dest` itself, since a Text turns into a TextView unasked; the
+// characters written are those that it held before the call.
 void replaceText(Console& con, Text& dest, int start, int n, TextView source) {
   // A start beyond the end is an error here, whereas midText answers it with an empty text.
   if (start < 1 || start > dest.length()) raiseError(con, ErrorCode::IllegalFunctionCall);
@@ -107,9 +130,7 @@
   // The smallest of n, the source length and the room from start wins: 5 characters, start 4 and a
   // source of 3 change just 2.
   if (dest.length() - (start - 1) < count) count = dest.length() - (start - 1);
-  for (long i = 0; i < count; ++i) {
-    dest.set(static_cast<int>(start - 1 + i), static_cast<Byte>(source[static_cast<size_t>(i)]));
-  }
+  overwrite(dest, start - 1, TextView(source.data(), static_cast<size_t>(count)));
 }
 
 Text spaces(Console& con, int n) {
